Coupon messages, memos and shop names are often pasted from chat programs and web pages, which can leave invisible characters at the ends, such as a zero width space or a byte order mark. Today these are kept. The same coupon can then be stored twice, a message of nothing else is not reported as empty, and a shop name can be saved that shows nothing.

Please ignore such characters at the ends of all three texts. Keep the white space a person types in a memo, and keep recognising a deal already stored with such characters when the same text is pasted again.

Three kinds of text come from a person here: the coupon message, the memo and a corrected shop name. The message is cleaned with `message.trimmed()`, the shop name is only tested with `shop->trimmed().isEmpty()`, and the memo is stored as typed behind `kMemoPrefix`. `QString::trimmed()` drops the characters for which `QChar::isSpace()` is true. A zero width space (U+200B) or a byte order mark (U+FEFF) is a format character and not white space, so it survives.

For a message this matters more than looks, because the whole text is the deal's key and the store compares keys for exact equality. Two pastes of one coupon that differ by a trailing U+200B are therefore two different keys. The duplicate answer never comes, and the person gets two identical rows with no visible reason for it.

Take a recognised coupon text M that is already stored, and a paste of M followed by U+200B. Under the present lines `text` is M plus the mark, so `addDeal` looks for a key that is not there. If the parser still recognises the text, which it probably does with a mark at the end, a second deal is stored. Under the new lines `check.text` is M, `addDeal` finds the stored deal, and the outcome is `kDuplicate`.

The second example is a message that is U+200B alone. At present `text.isEmpty()` is false, so the mark goes on to the parser, which probably does not recognise it, and the person is told that the format is wrong. With the new lines `cleaned` gives an empty string and the result is `kEmpty`, which asks for the message text. `checkMessage` goes through `checked` as well, so it gives the same answer as the import.

The shop name has the same hole with a worse end. A name of U+200B alone passes the present emptiness test in `correct` and goes to `DealCorrection::correct`, which trims only white space, so the deal ends up with a name that shows nothing. I clean `shop` before the test and pass the cleaned value on. The blank name then ends as `kInvalid`, and a good name is stored without the marks. For a name without marks the stored result is the same as before, since `DealCorrection::correct` trims white space itself.

I considered testing for the Unicode format category instead of listing characters. That category is too wide: it also holds the soft hyphen and some Arabic number signs that are visible. An explicit switch in `isInvisibleMark` names seven characters, and each can be judged on its own. At the end of a text a joiner has nothing to join, and a single directional mark has nothing to direct.

Directional embeddings and isolates stay out of the list on purpose. They come as an opening and a closing mark, and the opening one may stand in the middle of the text. Dropping the closing mark at the end would then leave the other half open, which could upset the order of whatever is displayed after it. The comment on `isInvisibleMark` says this, so that nobody extends the list without thinking of it.

Marks inside a text also stay. There a joiner can be meaningful, for instance within an emoji sequence, and changing the middle of a message would alter the key far more than trimming its ends does. White space and marks can alternate at an end, as in a space, U+200B and a line feed. For that reason `cleaned` tests both in one pass through `isBlank`; calling `trimmed()` before or after a separate pass for marks would miss such mixtures.

The memo needs a different rule. Today its white space is stored exactly as passed, and a person may want it, so running a memo through `cleaned` would change results for ordinary input. `storedMemo` therefore drops only the marks at the very ends. A memo of two spaces and a word keeps its two spaces, while the same word followed by U+FEFF loses only the U+FEFF. Both `importMessage` and `setMemo` build the memo through this one helper, so the two paths cannot drift apart.

Deals stored before this change need care. Suppose M plus U+200B is already a key. Pasting exactly that text gives `kDuplicate` today, but if I always stored the cleaned text, the key would be M, nothing would match, and a second deal would appear. That would be the very fault I want to end. `textToStore` handles it: when the trimmed text differs from the cleaned one and a deal is stored under the trimmed one, that text stays the key. `addDeal` then answers `kDuplicate`, or revives the deal if it was deleted, as it does now.

This does not merge old rows. If M plus the mark is stored and someone now pastes a clean M, the two keys still differ and M is stored as its own deal. Finding such a pair would need a search over the cleaned form of every stored key, or a rewrite of keys that the service probably knows too. I do not think a rare leftover justifies that. The extra look-up in `textToStore` happens only when the paste really has marks at its ends.

The first NUL needs attention as well. The store keeps a message up to its first NUL, and the present code repeats that cut when it fills the key of the outcome. The look-up for an old key has to make the same cut or it would miss, so I put the cut into `keptPart` and use it in both places. For a text without a NUL, `indexOf` gives -1 and `left(-1)` returns the whole string, exactly as the present line relies on.

I let `Checked` carry the cleaned text. At present `importMessage` trims the message and `checked` trims it again, which works only because trimming twice is harmless. With a richer rule I want one place that decides what the message is, and `importMessage` should take the text that was actually parsed. The size limit is then measured on the cleaned text too, so marks at the ends no longer count towards `kMaxMessageBytes`. No signature changes, so the screens and the command line get the behaviour through the calls they already make.

Tests should pin down a coupon imported clean and then again with U+200B and U+FEFF around it, expecting `kDuplicate`, and a message of marks and spaces expecting `kEmpty` from both `checkMessage` and `importMessage`. A deal put into the store directly with a mark in its key should still give `kDuplicate` for the same paste. For memos, the check is that outer spaces survive while marks go, through both paths. For `correct`, a name of marks alone should give `kInvalid` and leave the deal unchanged, and a name with marks around it should be stored without them.

@@ -24,6 +24,62 @@
     return QString::fromUtf8(field, static_cast<qsizetype>(strnlen(field, capacity)));
 }
 
+// Marks that show nothing, which chat programs and web pages leave around the text a person
+// copies. QString::trimmed() keeps them, as they are not white space. Directional marks that
+// work in pairs (embeddings, isolates) are not among them: dropping one at an end could leave
+// the other one open inside the text.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace() || isInvisibleMark(c);
+}
+
+// The text without the characters at its two ends for which `drops` is true.
+QString withoutEnds(const QString& text, bool (*drops)(QChar)) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drops(text.at(begin))) ++begin;
+    while (end > begin && drops(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// A message or a shop name without the white space and invisible marks around it.
+QString cleaned(const QString& text) {
+    return withoutEnds(text, isBlank);
+}
+
+// The memo as it is stored. Only invisible marks are dropped from its ends: white space in a
+// memo is the person's own.
+QString storedMemo(const QString& memo) {
+    return kMemoPrefix + withoutEnds(memo, isInvisibleMark);
+}
+
+// What the store keeps of a message: up to its first NUL, as the parser reads it.
+QString keptPart(const QString& text) {
+    return text.left(text.indexOf(QChar(u'\0')));
+}
+
+// The text to store for a message whose cleaned text is `text`. A deal stored earlier with
+// invisible marks around its text keeps that key, so that the same message still finds it.
+QString textToStore(const QString& message, const QString& text) {
+    const QString pasted = message.trimmed();
+    if (pasted == text) return text;
+    return TuanData::getTuanData(keptPart(pasted)) ? pasted : text;
+}
+
 // The keyed store changes answer false both for an unknown key and for a failed save.
 Change storeChange(const QString& key, bool saved) {
     if (saved) return {Result::kDone};
@@ -41,15 +97,16 @@
 struct Checked {
     std::optional<Import> refusal;
     ParsedSMS parsed = {};
+    QString text = {};  // the cleaned message that was parsed, when not refused
 };
 
 Checked checked(const QString& message) {
-    const QString text = message.trimmed();
+    const QString text = cleaned(message);
     if (text.isEmpty()) return {Import::kEmpty};
     const QByteArray utf8 = text.toUtf8();
     // Far longer than any coupon message: refused before parsing.
     if (std::size_t(utf8.size()) > ParserSMS::kMaxMessageBytes) return {Import::kTooLong};
-    Checked check{std::nullopt, ParserSMS::parse(utf8.constData())};
+    Checked check{std::nullopt, ParserSMS::parse(utf8.constData()), text};
     if (!check.parsed.recognized) return {Import::kNotRecognised};
     platform::log(QStringLiteral("ICON ID IS %1")
                       .arg(parsedText(check.parsed.iconId, sizeof check.parsed.iconId))
@@ -86,12 +143,12 @@
 }
 
 ImportOutcome importMessage(const QString& message, const QString& memo, const void* sender) {
-    const QString text = message.trimmed();
-    const Checked check = checked(text);
+    const Checked check = checked(message);
     if (check.refusal) return {*check.refusal};
+    const QString text = textToStore(message, check.text);
     QString saveError;
     switch (
-        TuanData::addDeal(makeDealDictionary(check.parsed, text, kMemoPrefix + memo), &saveError)) {
+        TuanData::addDeal(makeDealDictionary(check.parsed, text, storedMemo(memo)), &saveError)) {
         case TuanData::AddResult::kAdded:
             break;
         case TuanData::AddResult::kDuplicate:
@@ -101,8 +158,7 @@
             return {Import::kSaveFailed, {}, nullptr, nullptr, saveError};
     }
     postUpdate(sender);
-    // Stored up to its first NUL, as the parser read it.
-    ImportOutcome imported{Import::kImported, text.left(text.indexOf(QChar(u'\0')))};
+    ImportOutcome imported{Import::kImported, keptPart(text)};
     imported.deal = TuanData::getTuanData(imported.key);
     if (imported.deal) {
         imported.upload = TuanDelegate::singletonManager().addRecordToServer({imported.deal});
@@ -125,7 +181,7 @@
 }
 
 Change setMemo(const QString& key, const QString& memo, const void* sender) {
-    const Change stored = storeChange(key, TuanData::addComments(kMemoPrefix + memo, key));
+    const Change stored = storeChange(key, TuanData::addComments(storedMemo(memo), key));
     if (stored.result == Result::kDone) postUpdate(sender);
     return stored;
 }
@@ -145,8 +201,9 @@
 Change correct(const QString& key, std::optional<QDate> endDay, std::optional<QString> shop,
                const void* sender) {
     if (!TuanData::getTuanData(key)) return {Result::kNotFound};
-    if ((!endDay && !shop) || (endDay && !endDay->isValid()) ||
-        (shop && shop->trimmed().isEmpty())) {
+    // A name of nothing but white space and invisible marks counts as empty.
+    if (shop) shop = cleaned(*shop);
+    if ((!endDay && !shop) || (endDay && !endDay->isValid()) || (shop && shop->isEmpty())) {
         return {Result::kInvalid};
     }
     if (!DealCorrection::correct(key, endDay, shop)) return {Result::kStoreFailed};
